settle() in the season code does too much in one body. Whether the class pars or the single par applies is decided once when the pars are worked out and again for each figure, so the rule is hard to follow or change safely. It also writes over the results of an earlier settle() without dropping them: a day that no longer earns a variant keeps its old one, and a single par survives after classes appear. Give the par rule one home, and make every settle() depend only on the runs and given variants held at that moment. Results of a first settle() must stay the same.

settle() currently goes from race tallies to day variants in one body. It collects a figure per race, files the classed ones by class, tracks anyClass, works out either the class pars or the single par, subtracts a par from each figure, takes each day's median and finally lays the user's variants over the table. Each piece is short, but they are tied together by anyClass and by members that are written only on some paths.

The par rule suffers most. The first use of anyClass chooses between variant::classPars(byClass) and the median of all figures. The second use sits in a nested conditional inside the differences loop, which picks a class par, std::nullopt or oneClassPar_. The two places have to agree, and nothing but the shared flag makes them. Anyone changing what happens to a race without a class has to find both and keep them in step.

The stale results come from the same structure. pars_ is assigned only in the anyClass branch, and oneClassPar_ only in the other branch. worked_ is only ever assigned into, key by key, and is not emptied first. On a fresh Season this is harmless, because all three start out empty. On a Season that has already settled, whatever the new pass does not overwrite stays there and looks like a current result.

A concrete case shows it. Take three races on one day, none with a class, with figures 80, 82 and 84. The first settle() gives oneClassPar_ 82 and differences -2, 0 and 2, so the day's variant is 0 tenths. Now a race on another day arrives with class Open and figure 90, and settle() runs again. anyClass is true, so the three unclassed races have no par and the first day has no differences. Under the present lines that day still reports 0 tenths and oneClassPar_ is still 82. Under the new lines the day has no variant and oneClassPar_ is empty, which is what a single settle() over the same four races gives today.

The declaration of settle() asks for one call after the last run, so I don't treat this as a failure in correct use, and callers who follow that advice see no difference. It is still worth fixing along with the par rule, because a function that returns a complete answer is the natural way to separate the steps, and assigning a complete answer removes the leftovers. The advice at the declaration remains safe to follow, though it is now stricter than it needs to be.

I put the par rule into a small file-local struct, Pars, which holds the class pars and the optional single par. Its of() function returns the class par for a classed figure and oneClass for any other. That is enough, because parsFrom() fills oneClass only when no figure has a class. In a mixed season oneClass is empty, so an unclassed race gets no par, exactly as the nested conditional arranges now. In a season without classes every figure falls through to oneClass. The flag is no longer needed.

parsFrom() splits the figures into classed and unclassed ones in one pass. If there are fewer unclassed figures than figures in total, at least one race has a class and the class pars apply. Otherwise the unclassed list is already the full list that the median needs, so the separate copy into all disappears. An empty season needs its own return, because median() needs at least one value; the present code guards this with !figures.empty(), and the new code tests unclassed.empty() once the classed case has been ruled out. As today, only races that yield a figure count as having a class, since figures are gathered after the check on figureOf().

A simpler fix would be to reset pars_, oneClassPar_ and worked_ at the top of settle() and leave everything else alone. That would cure the stale values but keep the par rule in two places, and the next member added to the results would need its own reset. Turning the steps into private members of Season would mean changing the class declaration, and these helpers need nothing from the object. An unnamed namespace is the better fit, with RaceFigure moved there so that the helpers can take it as a parameter.

The given variants can be handled more directly too. At present the worked values go in first and the given ones overwrite them afterwards. I start with worked_ = given_ and then use try_emplace for each worked day, which leaves an existing key alone. The assignment replaces the old table completely, and the precedence of the user's figure is plain from the start. For a day with a given variant of -12 tenths and a worked one of 0, both versions end with -12. A given day without any races is still in the table, so dayCount() gives the same number as before.

The arithmetic does not change on a first settle(). The same figures reach classPars() and median(), the difference is still the value less its par, and the kRacesForVariant check still stands in front of the day's median, so an empty list never reaches it. The order in which races_ is walked may vary, but median() sorts its own copy. roundToTenths() can still return nothing, and such a day still gets no worked entry. I also include <utility>, since the file uses std::move and should not depend on another header for it.

The comment at the top of the file stays true in saying that variantTenths() finds nothing before settle() has run. I extend it to say that each settle() works from what is held by then. This also covers a variant given after settling: it has no effect until the next settle(), and then it replaces the worked one.

Tests should pin down the four-race case above, checking after the second settle() that the first day has no variant and that oneClassPar() is empty. Another test should settle twice with nothing added and expect identical variants and pars. A third should give a variant between two calls and expect it to win. A mixed season settled once, where an unclassed race shares a day with three classed ones, guards the par rule itself: with Open figures 88, 90 and 92 and an unclassed 70, the Open par is 90 and the variant is 0 tenths, because the 70 adds nothing.

@@ -2,17 +2,57 @@
  * Gathers runs into one tally per race, then turns the tallies into one variant per day. Runs come
  * in through raceFor() and addRun(); settle() takes the races' figures, works out the pars from
  * them and then each day's median difference. Until settle() has run, variantTenths() finds
- * nothing, not even a given variant.
+ * nothing, not even a given variant. Each settle() works everything out again from the runs and the
+ * given variants held by then, and keeps nothing of an earlier one.
  */
 #include "variant/season.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "variant/median.hpp"
 #include "variant/tenths.hpp"
 #include "variant/text_forms.hpp"
 
 namespace kestrova::variant {
+
+namespace {
+
+// One race's figure, with the class that picks its par and the day its difference goes to.
+struct RaceFigure {
+    std::uint32_t day;
+    std::optional<RaceClass> raceClass;
+    double value;
+};
+
+// Once one race has a class, a race without one has no par and adds nothing to its day: oneClass
+// is filled only when no race has a class.
+struct Pars {
+    ClassPars byClass{};
+    std::optional<double> oneClass;
+
+    std::optional<double> of(const RaceFigure& f) const {
+        return f.raceClass ? byClass[static_cast<std::size_t>(*f.raceClass)] : oneClass;
+    }
+};
+
+Pars parsFrom(const std::vector<RaceFigure>& figures) {
+    FiguresByClass byClass;
+    std::vector<double> unclassed;
+    for (const RaceFigure& f : figures) {
+        if (f.raceClass) {
+            byClass[static_cast<std::size_t>(*f.raceClass)].push_back(f.value);
+        } else {
+            unclassed.push_back(f.value);
+        }
+    }
+    if (unclassed.size() < figures.size()) return {.byClass = classPars(byClass), .oneClass = std::nullopt};
+    // No figures at all: median() needs at least one value.
+    if (unclassed.empty()) return {};
+    return {.byClass = {}, .oneClass = median(std::move(unclassed))};
+}
+
+}  // namespace
 
 std::uint32_t Season::dayNumber(DayKey dayKey) {
     const auto [at, added] = dayNumbers_.try_emplace(dayKey, static_cast<std::uint32_t>(dayKeys_.size()));
@@ -73,48 +113,31 @@
 }
 
 void Season::settle() {
-    struct Figure {
-        std::uint32_t day;
-        std::optional<RaceClass> raceClass;
-        double value;
-    };
     // Figures are kept in a list because the pars need all of them before the first difference can
     // be taken.
-    std::vector<Figure> figures;
-    FiguresByClass byClass;
-    bool anyClass = false;
+    std::vector<RaceFigure> figures;
     for (const auto& [key, race] : races_) {
         const auto figure = figureOf(race);
         if (!figure) continue;
         figures.push_back({race.day, race.raceClass, *figure});
-        if (race.raceClass) {
-            anyClass = true;
-            byClass[static_cast<std::size_t>(*race.raceClass)].push_back(*figure);
-        }
     }
-    if (anyClass) {
-        pars_ = variant::classPars(byClass);
-    } else if (!figures.empty()) {
-        std::vector<double> all;
-        for (const Figure& f : figures) all.push_back(f.value);
-        oneClassPar_ = median(std::move(all));
+    const Pars pars = parsFrom(figures);
+    pars_ = pars.byClass;
+    oneClassPar_ = pars.oneClass;
+    std::vector<std::vector<double>> differences(dayKeys_.size());
+    for (const RaceFigure& f : figures) {
+        if (const auto par = pars.of(f)) differences[f.day].push_back(f.value - *par);
     }
-    std::vector<std::vector<double>> differences(dayKeys_.size());
-    for (const Figure& f : figures) {
-        // Once one race has a class, a race without one has no par and adds nothing to its day;
-        // the single par serves only when no race has a class.
-        const std::optional<double> par =
-            anyClass ? (f.raceClass ? pars_[static_cast<std::size_t>(*f.raceClass)] : std::nullopt) : oneClassPar_;
-        if (par) differences[f.day].push_back(f.value - *par);
-    }
+    // The user's variants stand instead of the worked ones, in the one table: they go in first, and
+    // a worked one is added only for a day that has none.
+    worked_ = given_;
     for (std::size_t day = 0; day < differences.size(); ++day) {
         // This also keeps an empty list from median(), which needs at least one value. Differences
         // of 1.0, -0.5 and 2.0 give a median of 1.0, kept as 10 tenths.
         if (differences[day].size() < kRacesForVariant) continue;
-        if (const auto tenths = roundToTenths(median(std::move(differences[day])))) worked_[dayKeys_[day]] = *tenths;
+        const auto tenths = roundToTenths(median(std::move(differences[day])));
+        if (tenths) worked_.try_emplace(dayKeys_[day], *tenths);
     }
-    // The user's variants stand instead of the worked ones, in the one table.
-    for (const auto& [day, tenths] : given_) worked_[day] = tenths;
 }
 
 std::optional<long long> Season::variantTenths(DayKey dayKey) const {
